When a module fails to load, the error text gives only the requested name, even when the system blames another module. When an entry point lookup by name or ordinal fails, the text gives the entry point but not the module that was searched. It also does not show that procAddress tried an upper case spelling.

Make these texts say which module was searched, whether it was loaded, which spellings procAddress tried, and which other module stopped a load. Each text should keep its present beginning, and error codes and exception types should stay the same, so that failures can be diagnosed from the text.

IDLLModule::addRef() passes the buffer failedName to DosLoadModule and then never reads it. The error text is built from "DosLoadModule : " and the module's own name. The system has a place to report which module caused the failure, and that information is dropped just before the exception is thrown.

This matters most when the requested module exists but something it depends on does not. The person reading the error then sees the name of a module that is plainly there, and has to find the missing one by other means. The parameter is probably meant for exactly this case. The precise contract of DosLoadModule still has to be checked in the platform header, so the new text should not depend on the buffer always being filled.

The four entry point lookups have a related gap. Both procAddress functions and both isEntryPoint32Bit functions report the name or the ordinal, but nothing about the module. An ordinal alone says very little: "DosQueryProcAddr #: 3" could refer to any library the program has open. The file dialog and the help window code each load a module of their own and bind functions through procAddress(name), so one program can easily have several candidates.

procAddress(const char*) has one more wrinkle. It tries the name as given and then in upper case, and the code it reports is the one from the last try. The text shows only the first spelling, so the code and the name in the text belong to different calls. Showing both spellings in the order they were tried puts that right.

I put the wording into three small helpers in the unnamed namespace, because the module part is needed in four places and must read the same in each. loadFailureText() builds the load message, triedNames() lists the spellings, and inModule() says where the search took place. Everything new goes after the text that exists today. The tests compare the beginnings of the lookup texts, such as "DosQueryProcAddr: nothere", so a suffix is compatible with them, while a module name at the front would not be.

For the module I use the name stored in IDLLModule and not fileName(). The latter probably makes a system call of its own that can fail, and a second exception raised while the first one is being put together would hide the real cause. The stored name is also available when the module is not loaded. For a module that was opened by name, it is probably the name the program passed in, which is what the reader will recognise.

inModule() has three cases. A library object without a module gives " in no module". A module with a handle gives " in " and its name. A module whose handle is 0 also gets " (not loaded)", because the lookup then has nothing to search, whatever the entry point is called. Without that remark the reader would look for a misspelt entry point when the real trouble is that the module's uses have been given back.

As an example, take a library made from "qwctls" and a call procAddress("myProc") where neither spelling exists. The present text begins with "DosQueryProcAddr: myProc" and says nothing further about the lookup. The new one begins with "DosQueryProcAddr: myProc or MYPROC in qwctls". For a failed lookup of ordinal 3 in the same library, "DosQueryProcAddr #: 3" becomes "DosQueryProcAddr #: 3 in qwctls".

For a load, suppose "qwctls" is requested and the system writes "helpmgr" into failedName. The present text is "DosLoadModule : qwctls", and the new one is "DosLoadModule : qwctls (failed module: helpmgr)". If failedName stays empty, or holds "qwctls" itself, the text stays as it is today. That also covers the branch where the call reports success but gives a zero handle, provided the system then leaves the buffer empty. I compare the two names exactly. If the system answers with another form of the requested name, such as a path, that form is added too, which does no harm and may show where the system looked.

The spellings need some care as well. A name that is already in upper case, such as "MYPROC", is still asked for twice, but it should appear only once in the text, so triedNames() adds the second spelling only when it differs. A null name gets no second try in procAddress, and triedNames() likewise leaves it at the empty text. isEntryPoint32Bit(const char*) looks the name up only as given, so its message must not mention an upper case spelling. It gets just the module part.

None of this changes which calls are made or in what order, nor the return code that is passed on. The exception group stays accessError and the errors stay recoverable. The helpers run only in the failure branches, so a successful load or lookup does no extra work on strings. The comment in procAddress that describes the error has to mention the spellings now, and the declaration of failedName deserves a short comment, since the buffer finally has a reader. Any code that compares one of these texts in full would notice the longer form, which is the one compatibility point to check.

Tests should pin down the complete added part for a failed lookup by name, with a name in mixed case and one already in upper case, and for a failed lookup by ordinal. The two isEntryPoint32Bit functions need the same check on the module part. A library made from a null name should report " in no module", and a library whose last use was given back should report " (not loaded)", as long as the lookup calls reject a zero handle, which I expect but have to confirm. The load case needs a test module with a missing dependency. The assertion there should be that the requested name still comes first and that any other name follows it in brackets.

@@ -38,6 +38,43 @@
   return upper;
 }
 
+// The text of a failed load: the module asked for and, when the system blames another one, that
+// one too.
+IString loadFailureText(const IString& name, const char* failedName)
+{
+  IString text = IString("DosLoadModule : ") + name;
+  // Empty when the system blames no module; the same name again would add nothing.
+  if (failedName[0] != '\0' && !(name == failedName))
+    text = text + " (failed module: " + failedName + ")";
+  return text;
+}
+
+// The spellings procAddress tries for a name, in their order, for its error text.
+IString triedNames(const char* name)
+{
+  IString tried(name);  // empty for a null name, which gets no second try
+  if (name) {
+    IString upper = upperCase(name);
+    // A name already in upper case is tried twice in the same spelling and stands here once.
+    if (!(upper == name))
+      tried = tried + " or " + upper;
+  }
+  return tried;
+}
+
+// The end of a failed lookup's error text: the module that was searched. Uses the stored name,
+// since a system call made here could fail in turn and hide the first error.
+IString inModule(const IDLLModule* module)
+{
+  if (!module)
+    return IString(" in no module");
+  IString text = IString(" in ") + module->name;
+  // With handle 0 there was nothing to search, whatever the entry point is called.
+  if (module->handle.handleValue() == 0)
+    text += " (not loaded)";
+  return text;
+}
+
 }  // namespace
 
 // ---- IDLLModule --------------------------------------------------------------
@@ -53,6 +90,8 @@
   // after the load has succeeded; a failure leaves it at 0. Test and increment are separate steps,
   // so the atomic count does not replace the resource library lock.
   if (useCount.load() == 0) {
+    // Receives the module the system blames for a failed load, if it names one; the error text
+    // passes it on.
     char failedName[100] = "";
     HMODULE loaded = 0;
     APIRET rc = DosLoadModule(failedName, sizeof failedName, name, &loaded);
@@ -60,7 +99,7 @@
     // stands in for the missing error code.
     if (rc != NO_ERROR || loaded == 0)
       ITHROWSYSTEMERROR(rc != NO_ERROR ? rc : ERROR_INVALID_HANDLE,
-                        IString("DosLoadModule : ") + name, "ireslib1", "IDLLModule::addRef()",
+                        loadFailureText(name, failedName), "ireslib1", "IDLLModule::addRef()",
                         IExceptionHelper::accessError, IException::recoverable);
     handle = loaded;
   }
@@ -257,12 +296,15 @@
 {
   PFN address = nullptr;
   // Ordinal 0 asks for a lookup by name. The name is tried as given, then in upper case, as in
-  // "myProc" and "MYPROC"; an error reports the code of the last try.
+  // "myProc" and "MYPROC"; an error reports the code of the last try, and its text names the
+  // spellings tried and the module.
   APIRET rc = DosQueryProcAddr(handle().handleValue(), 0, name, &address);
   if (rc != NO_ERROR && name)
     rc = DosQueryProcAddr(handle().handleValue(), 0, upperCase(name), &address);
   if (rc != NO_ERROR)
-    ITHROWSYSTEMERROR(rc, IString("DosQueryProcAddr: ") + name, "ireslib1",
+    ITHROWSYSTEMERROR(rc,
+                      IString("DosQueryProcAddr: ") + triedNames(name) + inModule(module),
+                      "ireslib1",
                       "IDynamicLinkLibrary::procAddress(const char*) const",
                       IExceptionHelper::accessError, IException::recoverable);
   return reinterpret_cast<void*>(address);
@@ -272,7 +314,9 @@
 {
   PFN address = nullptr;
   if (APIRET rc = DosQueryProcAddr(handle().handleValue(), ordinal, nullptr, &address))
-    ITHROWSYSTEMERROR(rc, IString("DosQueryProcAddr #: ") + IString(ordinal), "ireslib1",
+    ITHROWSYSTEMERROR(rc,
+                      IString("DosQueryProcAddr #: ") + IString(ordinal) + inModule(module),
+                      "ireslib1",
                       "IDynamicLinkLibrary::procAddress(unsigned long) const",
                       IExceptionHelper::accessError, IException::recoverable);
   return reinterpret_cast<void*>(address);
@@ -283,7 +327,9 @@
   ULONG type = 0;
   // The name is looked up only as given, with no second try in upper case.
   if (APIRET rc = DosQueryProcType(handle().handleValue(), 0, name, &type))
-    ITHROWSYSTEMERROR(rc, IString("DosQueryProcType: ") + name, "ireslib1",
+    ITHROWSYSTEMERROR(rc,
+                      IString("DosQueryProcType: ") + name + inModule(module),
+                      "ireslib1",
                       "IDynamicLinkLibrary::isEntryPoint32Bit(const char*) const",
                       IExceptionHelper::accessError, IException::recoverable);
   return type == PT_32BIT;
@@ -293,7 +339,9 @@
 {
   ULONG type = 0;
   if (APIRET rc = DosQueryProcType(handle().handleValue(), ordinal, nullptr, &type))
-    ITHROWSYSTEMERROR(rc, IString("DosQueryProcType #: ") + IString(ordinal), "ireslib1",
+    ITHROWSYSTEMERROR(rc,
+                      IString("DosQueryProcType #: ") + IString(ordinal) + inModule(module),
+                      "ireslib1",
                       "IDynamicLinkLibrary::isEntryPoint32Bit(unsigned long) const",
                       IExceptionHelper::accessError, IException::recoverable);
   return type == PT_32BIT;
